A display class that inherits MFD2 after another base is not recognised as an MFD2, so the host never draws on its surface. The check should accept a non-virtual MFD2 exactly when it is the part the instance pointer addresses, wherever that part lies. Virtual bases keep today's placement rule.

HasMfd2TypeInformation stops at the first base named ".?AVMFD2@@" and answers with base->member_displacement == 0. That displacement counts from the start of the complete object, but the instance pointer need not point there. If a class lists another polymorphic base first, converting to MFD* moves the pointer to the MFD2 part. The slot calls work from that pointer, so the MFD2 part is exactly where they need it, yet the test refuses it. The host keeps this answer in draws_on_surface, and a refused instance gets the device-context update, which leaves the surface untouched.

The complete object locator already records how far the vtable's part lies from the start of the object, in its offset field. Comparing the displacement with locator->offset answers the real question. The alternative is to accept any MFD2 and adjust the pointer, but then every slot call would need the adjusted pointer, which is far more than this check needs.

Take a 64-bit class whose first base takes 8 bytes, with MFD2 second. The locator offset and the member displacement are both 8, and vbtable_displacement is -1. Today 8 == 0 gives false; with the comparison against the offset it gives true. Now take a class with two MFD2 bases at 0 and 40, and a pointer to the second. Today the first match returns true by luck. Under the new rule that match is at the wrong place, so the walk has to go on to the one at 40 instead of returning false.

A virtual base is placed through the object's vbtable, and its member displacement counts from the virtual base, so comparing it with the offset would wrongly refuse it. I keep the zero test for those. One answer becomes stricter: a pointer at 40 to a plain MFD part beside an MFD2 at 0 is now refused, rightly, since that part has no surface slot. Tests should pin down these cases and the ordinary one, where offset and displacement are both 0.

@@ -193,6 +193,17 @@
 // A type descriptor: its vtable pointer, a spare pointer, then the
 // decorated name.
 const uintptr_t TypeNameOffset = 2 * sizeof(void*);
+
+// Whether a base class sits where the instance pointer points; offset is the
+// locator's, from the complete object's start to the part with this vtable.
+bool SitsAt(const BaseClassDescriptor& base, uint32_t offset)
+{
+    // A virtual base (vbtable_displacement is -1 for any other) is placed by the object's vbtable,
+    // and its member displacement counts from the virtual base, not from the complete object.
+    if (base.vbtable_displacement >= 0) return base.member_displacement == 0;
+    // With an 8-byte base before MFD2, both are 8.
+    return base.member_displacement == static_cast<int32_t>(offset);
+}
 
 }  // namespace
 
@@ -220,10 +231,12 @@
         if (entry == nullptr) return false;
         const auto* base = image.Read<BaseClassDescriptor>(Address(image, *entry));
         if (base == nullptr) return false;
-        // The match settles the answer. MFD2 must sit at displacement 0 because the slot calls use
-        // the instance pointer unadjusted.
-        if (image.NameIs(Address(image, base->type_descriptor) + TypeNameOffset, ".?AVMFD2@@"))
-            return base->member_displacement == 0;
+        // MFD2 must sit where the instance pointer points, because the slot calls use that pointer
+        // unadjusted. A class may hold MFD2 twice, so one that sits elsewhere does not end the walk.
+        if (image.NameIs(Address(image, base->type_descriptor) + TypeNameOffset, ".?AVMFD2@@") &&
+            SitsAt(*base, locator->offset)) {
+            return true;
+        }
     }
     return false;
 }
